The Keyboard and Pad window can show two keys for a pad input, such as "Z / X", but it gives no way to set a second one. Assigning a key makes it the input's only key, so one click on a two-key input loses a key, and the window cannot put that key back alongside the new one. Let the player add or replace an input's second key from its row, keeping the first. A key used elsewhere moves over, and pressing the first key again changes nothing. Clicking the key itself still assigns a single key, and the table should not grow wider.

An InputBinding holds two keys, and KeysLabel already shows both when both are set, joined as "Z / X". The window has only one path for keys, though. A click on the key cell starts a Waiting::Key wait, and the next press goes to AssignKey. AssignKey is documented to make the pressed key the input's only key and to take it off any other input. So the window can display a two-key binding but cannot build one, and using it on such an input reduces the input to one key.

Suppose input I has the keys Z and C, and II has X. Today I click the cell for I and press X, and I ends up with X alone: Z and C are both gone, and II loses X. No sequence of clicks in a row gives I the pair Z and X, because each assignment clears what the previous one set. The player would probably have to edit the settings file by hand.

I want a separate action rather than a new meaning for the existing click. If a click on the key cell appended a key, replacing a binding would need a way to remove the old one first, and players who rebind a key today would unexpectedly keep the old one. So the key cell keeps its meaning, and a small "+" button beside it starts a different wait, Waiting::SecondKey. The existing enum is the natural place for this, since the prompt, the cell labels and TakePressed all branch on it already.

The assignment itself should still go through AssignKey, because that function enforces the rule that a key drives one input at most. Writing straight into keys[1] would skip that rule and leave the same key on two inputs. AddKey therefore copies the input's first key, calls AssignKey with the new one, and then sets the pair to the saved first key followed by the new key. The copy matters, because AssignKey overwrites the string that a reference would point to.

With the same bindings, pressing "+" on I and then X works like this. AssignKey leaves I with X alone and takes X off II, and AddKey then sets I to Z and X. The old second key C is replaced, which is the only sensible result with two slots. If I has no key at all, there is nothing to restore and X simply becomes its first key, so "+" is harmless on an empty row.

Two presses need care. If the player presses the key that is already first, calling AssignKey would make it the only key and drop the second, and restoring the pair would list the same key twice. AddKey returns early there and leaves both keys as they are. The other case is a key for which SDL_GetScancodeName returns an empty string. An empty string means no key in a binding, so storing it would erase the second key. AddKey returns early on that as well.

The player also has to see what is being awaited. For a second key, the cell shows the key being kept and then the gap, as in "Z / ...", while an ordinary key wait still shows "..." alone. I put that choice into KeyCellLabel and leave KeysLabel to describe a settled binding. The prompt gets its own text, "Press a key to add (Escape cancels).", because the final branch of the conditional would otherwise ask for a pad button. A bare "+" explains little, so it gets a tooltip saying that it adds or replaces the second key.

For layout, a fourth column would be the obvious choice, but it would widen a table that also has to fit in small windows. The Key column is fixed at 140, so I fit both controls inside it. The key button uses a negative width that stops short of the right edge by one frame height plus the inner spacing, and the "+" button takes up that frame height. The cost is that a long pair of names is cut off somewhat sooner than it would be at the full column width.

The new wait should need no cleanup of its own. It starts through StartWaiting like the other two, and Escape and closing the window probably end any wait regardless of its kind, but I still have to confirm that TakePressed checks Escape before it looks at the kind.

A test of the assignment should pin down five cases: adding to an input with one key, replacing an existing second key, adding to an empty input, taking the key off another input, and pressing the first key again with both keys kept. By hand, I would check that the key cell still assigns a single key, that the label reads "Z / ..." during the wait, and that the "+" button stays within its column.

@@ -20,7 +20,8 @@
 
 // Anything but Nothing also means that WatchPresses is registered with SDL; StartWaiting and
 // StopWaiting keep the two in step.
-enum class Waiting : uint8_t { Nothing, Key, Button };
+// Key replaces all the keys of an input, SecondKey keeps the first.
+enum class Waiting : uint8_t { Nothing, Key, SecondKey, Button };
 
 bool settingsOpen;
 bool keyboardOpen;
@@ -69,6 +70,20 @@
     SDL_AddEventWatch(WatchPresses, nullptr);
 }
 
+// Puts the key beside the input's first key, in place of any second one; an input without keys
+// gets it as its first. Nothing changes for the key that is already first, or for one SDL has no
+// name for.
+void AddKey(std::array<InputBinding, PadInputCount>& bindings, PadInput input, const std::string& key) {
+    // A copy, as AssignKey overwrites the input's keys.
+    const std::string first = bindings[input].keys[0];
+    if (key.empty() || key == first)
+        return;
+    // Also takes the key off any other input.
+    AssignKey(bindings, input, key);
+    if (!first.empty())
+        bindings[input].keys = {first, key};
+}
+
 // Escape cancels; any other key (or, for a button, a pad button) is assigned.
 void TakePressed() {
     // Both are emptied whichever is awaited: a pad button pressed while a key is awaited is thrown
@@ -84,6 +99,8 @@
         // Bindings are stored by SDL's names, which the preferences turn back into codes when they
         // apply them.
         AssignKey(s.bindings, waitingFor, SDL_GetScancodeName(static_cast<SDL_Scancode>(key)));
+    } else if (waiting == Waiting::SecondKey && key != SDL_SCANCODE_UNKNOWN) {
+        AddKey(s.bindings, waitingFor, SDL_GetScancodeName(static_cast<SDL_Scancode>(key)));
     } else if (waiting == Waiting::Button && button != SDL_CONTROLLER_BUTTON_INVALID) {
         AssignButton(s.bindings, waitingFor,
                      SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button)));
@@ -101,6 +118,17 @@
     if (b.keys[0].empty())
         return "(none)";
     return b.keys[1].empty() ? b.keys[0] : b.keys[0] + " / " + b.keys[1];
+}
+
+// The keys of an input, with "..." in the place of one being waited for: "Z / ..." while a second
+// key is to join Z.
+std::string KeyCellLabel(PadInput input, const InputBinding& b) {
+    const bool secondWaits = waiting == Waiting::SecondKey && waitingFor == input;
+    if (secondWaits && !b.keys[0].empty())
+        return b.keys[0] + " / ...";
+    if (secondWaits || (waiting == Waiting::Key && waitingFor == input))
+        return "...";
+    return KeysLabel(b);
 }
 
 // Near the top left, below the menu bar; no larger than the window (a small
@@ -157,9 +185,10 @@
     // A reference to the settings in force, so the labels show a key assigned by TakePressed just
     // before this drawing.
     const Settings& s = CurrentSettings();
-    ImGui::TextUnformatted(waiting == Waiting::Nothing ? "Click, then press the new key or button."
-                           : waiting == Waiting::Key   ? "Press a key (Escape cancels)."
-                                                       : "Press a pad button (Escape cancels).");
+    ImGui::TextUnformatted(waiting == Waiting::Nothing     ? "Click, then press the new key or button."
+                           : waiting == Waiting::Key       ? "Press a key (Escape cancels)."
+                           : waiting == Waiting::SecondKey ? "Press a key to add (Escape cancels)."
+                                                           : "Press a pad button (Escape cancels).");
     if (ImGui::BeginTable("bindings", 3, ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg)) {
         ImGui::TableSetupColumn("Pad");
         ImGui::TableSetupColumn("Key", ImGuiTableColumnFlags_WidthFixed, 140);
@@ -174,11 +203,19 @@
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(PadInputNames[i]);
             ImGui::TableNextColumn();
-            const bool keyWaits = waiting == Waiting::Key && waitingFor == input;
+            // The "+" is a square at the right end of the column; the negative width makes the
+            // key's button fill the rest.
+            const float plusWidth = ImGui::GetFrameHeight();
+            const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
             // The label's temporary string lives until the whole condition is evaluated, which
-            // covers the call. A width of -1 fills the column.
-            if (ImGui::Button(keyWaits ? "..." : KeysLabel(s.bindings[i]).c_str(), ImVec2(-1, 0)))
+            // covers the call.
+            if (ImGui::Button(KeyCellLabel(input, s.bindings[i]).c_str(), ImVec2(-(plusWidth + gap), 0)))
                 StartWaiting(Waiting::Key, input);
+            ImGui::SameLine(0, gap);
+            if (ImGui::Button("+", ImVec2(plusWidth, 0)))
+                StartWaiting(Waiting::SecondKey, input);
+            if (ImGui::IsItemHovered())
+                ImGui::SetTooltip("Add or replace the second key");
             ImGui::TableNextColumn();
             const bool buttonWaits = waiting == Waiting::Button && waitingFor == input;
             const std::string& button = s.bindings[i].button;
